The table of session identity columns drives both loading and saving, yet nothing checks it. A count larger than the list compiles and leaves null entries that both loops would use. A line copied for a new identity and only half changed also compiles, and then one identity is stored under another's column. If the CalcID entry were lost, a first store would no longer write the ration's ID there. Please make such mistakes in the table stop the build with a message that says what is wrong. Loading and saving must behave as they do now.

The identity table is the single place where a session's record identities are tied to their columns, and its own comment says that loading and saving both loop over it. That comment also admits the weakness: the count is written by hand, and a count larger than the list leaves entries with null pointers. The warning is only prose, so whoever adds an identity has to read it and get it right. Every fact needed to check the table is known at compile time, because kIdentities is constexpr, so the compiler can do this work.

Take the count first. If someone raises it to 11 but forgets the new entry, the present code compiles, and the eleventh element has a null Name and a null Field. The saver's loop would then hand that null Name to Fields and read through a null member pointer. With the new checks EntriesFilled returns false for that element, and the build stops with a message about the count. An entry written with a name but no field is caught in the same way, since its Field is null too.

The second mistake is more likely and quieter. Suppose a line is copied and only its name is changed, giving {"NLConstraintsID", &SessionInfo::RationID}. For a session with RationID 42 and NLConstraintsID 7, the saver today writes 42 into the NLConstraintsID column, and the 7 is lost without any error. EntriesDistinct compares every pair of entries and finds RationID's member pointer twice, so that table no longer compiles. The opposite slip, where the field is changed but the name is not, gives the same column twice and is refused as well.

Column names need some care. The recordset finds fields by name without regard to case, so "CalcID" and "CalcId" are the same column to it even though the strings differ. A plain comparison would let that pair through, so SameColumnName folds ASCII letters before it compares them. The column names in the table are plain ASCII, so nothing more elaborate is needed, and a small constexpr helper avoids the standard tolower, which is not constexpr.

The third rule comes from the saver. It picks CalcID out by comparing column.Field with &SessionInfo::CalcID and writes calcId there instead of the session's value. If the table had no such entry, the comparison would never be true, the column would never be written, and nothing would complain. HasIdentity therefore requires CalcID to be in the table. I require RationID too, because a first store takes the CalcID value from the ration's ID, and a row that has the one without the other makes little sense.

An obvious alternative is to drop the written count and let the compiler deduce it. That would rule out null elements caused by a wrong count, but it would also remove a useful signal: an entry deleted by accident would simply shrink the table, and its column would silently go unwritten. With the count kept at 10, a missing entry leaves a null element, which EntriesFilled refuses. A count that is too small is already a compile error, so the count and the list now have to agree in both directions.

Checking at run time, for example at the start of each save, would also be possible. It would report the mistake only after the program had been built and started, and it would need some way to report it in a saver whose header says that it handles no errors. static_assert costs nothing at run time and leaves both loops as they are. Callers such as the session file and the model runs see no difference, because the present table satisfies each of the rules.

The checks cannot tell when two complete entries have their fields swapped, because each name and each field still occurs once. That remains a job for a test: store a session with ten different identity values and compare each column with its own field, then load such a row and compare again. The tests of the session records probably cover part of this already, but that still has to be checked. The build-time rules themselves need no separate test, since every build of the program evaluates them.

@@ -4,6 +4,9 @@
  * one; both go through the shared recordset rsData and the same table of identity columns.
  */
 #include "store/session_records.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "records/globals.h"
 #include "store/record_columns.h"
@@ -20,7 +23,8 @@
 };
 // Loading and saving both loop over this table, so a new identity is added here once and the count
 // raised with it. A count larger than the list would leave entries with null pointers, which both
-// loops would use.
+// loops would use; the checks below the table stop the build at that, and at an entry that was
+// copied from another and only half changed.
 constexpr IdentityColumn kIdentities[10] = {{"BacterialConstantsID", &SessionInfo::BacterialConstantsID},
                                             {"MetabolicEfficiencyID", &SessionInfo::MetabolicEfficiencyID},
                                             {"AAConstantsID", &SessionInfo::AAConstantsID},
@@ -31,6 +35,44 @@
                                             {"RationID", &SessionInfo::RationID},
                                             {"NLConstraintsID", &SessionInfo::NLConstraintsID},
                                             {"CalcID", &SessionInfo::CalcID}};
+
+constexpr char FoldedLetter(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The recordset finds its fields without regard to case, so names that differ in case only are one
+// column.
+constexpr bool SameColumnName(const char* a, const char* b) {
+    for (; *a != '\0' && FoldedLetter(*a) == FoldedLetter(*b); ++a) ++b;
+    return FoldedLetter(*a) == FoldedLetter(*b);
+}
+
+constexpr bool EntriesFilled() {
+    for (const IdentityColumn& column : kIdentities)
+        if (column.Name == nullptr || column.Field == nullptr) return false;
+    return true;
+}
+
+constexpr bool EntriesDistinct() {
+    for (std::size_t i = 0; i < std::size(kIdentities); ++i)
+        for (std::size_t j = i + 1; j < std::size(kIdentities); ++j)
+            if (kIdentities[i].Field == kIdentities[j].Field ||
+                SameColumnName(kIdentities[i].Name, kIdentities[j].Name))
+                return false;
+    return true;
+}
+
+constexpr bool HasIdentity(int32_t SessionInfo::*field) {
+    for (const IdentityColumn& column : kIdentities)
+        if (column.Field == field) return true;
+    return false;
+}
+
+static_assert(EntriesFilled(), "kIdentities: its count exceeds its list, or an entry lacks its name or field");
+static_assert(EntriesDistinct(), "kIdentities: two entries share a column or a field");
+// A first store writes the ration's ID as CalcID, so the row must have both.
+static_assert(HasIdentity(&SessionInfo::CalcID) && HasIdentity(&SessionInfo::RationID),
+              "kIdentities: CalcID or RationID is missing");
 
 // Count and Entries are emptied together, so no count outlives its entries.
 void ResetSheet(BatchSheet& sheet, const char* rptBy, int16_t numCows, int16_t step, int16_t numSteps,
@@ -85,7 +127,8 @@
         g::rsData->Fields("MilkZNRPTSwitch") = s.MilkZNRPTSwitch;
         for (const IdentityColumn& column : kIdentities) {
             // CalcID is picked out by its member pointer, because on a first store the value
-            // written is not yet the one in the session.
+            // written is not yet the one in the session. The checks of kIdentities make sure that
+            // the table has it.
             g::rsData->Fields(column.Name) = column.Field == &SessionInfo::CalcID ? calcId : s.*column.Field;
         }
     });
